to_indexed compares every pixel with every palette entry, so an 8-bit frame costs 256 full colour distances per pixel. Even black pixels pay that price, although they all end up with the same index. Conversion should need far fewer comparisons for typical sprite palettes, whichever colour channel the palette mainly varies in, because the demo art is drawn in many frames and this step runs for each indexed one. The resulting frames must stay exactly as they are: the same nearest colour, ties to the lowest index, the same dither pattern, and black left undithered.

The inner part of to_indexed is a brute-force search. For each pixel it computes want, the byte colour after dithering, and then runs through bitmap.palette from index 0 to the end. For each entry it works out three channel differences and their sum of squares, and it keeps the entry whenever the sum is strictly smaller than the best so far. Nothing in that loop can end it early, not even an exact match with distance 0.

For a 1-bit or 4-bit frame this hardly matters, since there are only 2 or 16 entries. An 8-bit frame has 256, and the coin sprite is converted at that depth. A 200 x 200 frame holds 40000 pixels, which makes 10240000 distances for a single frame. I have no timing for this, so I only claim the count of comparisons, which follows directly from the loop.

Black pixels are a special case that the present code recognises but does not use. When c has no positive channel, want becomes Rgb8{} and the dither offset plays no part, so the answer is the same for every such pixel of the frame. The whole palette is still scanned again each time. The existing comment speaks of the empty background around a sprite, so such pixels are probably a good share of many images.

The result has to stay byte for byte the same, which rules out approximate methods such as a coarse lookup cube over reduced colours. The header promises the nearest palette colour with ties going to the lowest index, and the frames that the sprites produce rest on that. I therefore want an exact search that can stop early for a provable reason.

That reason is simple. The squared distance is a sum of three squares, so it can never be smaller than the square of the difference in one channel alone. If the entries are sorted by that channel, I can start at the wanted value and walk outwards in both directions. Once the squared gap in that channel exceeds the best distance found, every entry further along in that direction is at least as far off, and the walk can end there.

The choice of channel matters. Always sorting by green would look natural, but the ball sprite uses a palette sampled from a red gradient, and the dark part of such a ramp may hold many entries with little or no green. They would share nearly the same sort key, and the walk would visit most of them. So widest_channel measures the range of each channel over the palette and picks the largest, taking the earlier of red, green and blue when ranges are equal.

To find the starting position I could run a binary search for each pixel. A channel value is only a byte, though, so a table of 256 positions can be filled once per frame while the sorted entries are passed over, and each lookup is then a single array access. Sorting 256 entries and filling that table is small beside thousands of pixels, so building the search anew in each call is fine and needs no state that outlives it.

Ties need the most care. Today they are settled by scanning in index order with a strict comparison, but in sorted order the first entry met need not have the lowest index. PaletteSearch therefore keeps the original index with each colour and, at an equal distance, prefers the lower one. The stopping test must also let a gap through when its square equals the best distance, because such an entry can still tie and win on its index.

Take a 1-bit palette with {10, 0, 0} at index 0 and {20, 0, 0} at index 1, and a pixel that becomes {15, 0, 0}. The present loop gets 25 for index 0, then 25 again for index 1, and keeps 0. The new search starts at the entry with red 20 and records index 1 with distance 25. Walking down, it meets red 10, whose squared gap is also 25, accepts it as in reach and replaces the match with index 0. A strict stopping test would have returned 1.

An ordinary case shows the saving. With a 2-bit palette of reds 0, 85, 170 and 255, no dither and a pixel of {0.5, 0, 0}, want is {128, 0, 0}. The present code computes 16384, 1849, 1764 and 16129 and picks index 2. The new search starts at red 170 with 1764, sees that 255 has a squared gap of 16129 and that 85 has one of 1849, and ends both walks. It also returns index 2, after one full distance instead of four.

For black pixels I look up Rgb8{} once before the loop and push that index directly. The test for black stays where it is, ahead of the offset being applied, so a positive cell still cannot speckle the background. A palette without an exact black also gets the same answer as before, because the single lookup is the same nearest-colour question that each pixel asks today.

The dither offsets depend only on the cell and on the dither argument, so the sixteen values can be worked out once as well. I keep the same expression and the same order of the pattern, merely flattened row by row, so that row y % 4 and column x % 4 map to y % 4 * 4 + x % 4. The doubles added to each colour are therefore identical, and so are the bytes that come out of the rounding.

There is no gain for every conceivable palette. If many colours share almost the same value in the widest channel, the walk visits many of them, and in the worst case it measures all the entries, as the loop does now. It never measures an entry twice, because the upward walk begins at the starting position and the downward walk just below it. The palette size check and its message stay ahead of all this, so a wrong palette fails as it does today.

Tests should pin down the equivalence rather than the speed. A plain reference scan in the test, compared with to_indexed over a spread of colours for a red ramp, a blue ramp and a mixed 256-colour palette, would cover the choice of channel and both directions of the walk. Duplicate palette entries and the red 10 and 20 case belong there too, as does a dithered image with black pixels.

@@ -3,11 +3,13 @@
  * converts that image into a frame. Colours stay unclipped through render, so sums and highlights
  * may pass 1 until to_indexed, to_direct or to_transparent makes bytes of them. gradient_palette
  * samples the same gradient function that shaders can call, so a palette can hold the very shades
- * a sprite is drawn in.
+ * a sprite is drawn in. to_indexed sorts the palette by its widest channel first, so that a pixel
+ * is usually compared with a few of the colours and not with the whole table.
  */
 #include "draw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -86,6 +88,36 @@
     return {to_byte(c.r), to_byte(c.g), to_byte(c.b)};
 }
 
+// The largest possible sum is 3 * 255 * 255 = 195075, well within an int.
+int squared_distance(Rgb8 a, Rgb8 b) {
+    const int dr = int(a.r) - int(b.r);
+    const int dg = int(a.g) - int(b.g);
+    const int db = int(a.b) - int(b.b);
+    return dr * dr + dg * dg + db * db;
+}
+
+using Channel = std::uint8_t Rgb8::*;
+
+// The channel whose lowest and highest values in the palette lie furthest apart; of equal ranges
+// the first in the order r, g, b. A red ramp gives r, where its greens may all be 0.
+Channel widest_channel(const std::vector<Rgb8>& palette) {
+    Channel widest = &Rgb8::r;
+    int widest_range = -1;
+    for (const Channel channel : {&Rgb8::r, &Rgb8::g, &Rgb8::b}) {
+        int low = 255;
+        int high = 0;
+        for (const Rgb8& colour : palette) {
+            low = std::min(low, int(colour.*channel));
+            high = std::max(high, int(colour.*channel));
+        }
+        if (high - low > widest_range) {
+            widest_range = high - low;
+            widest = channel;
+        }
+    }
+    return widest;
+}
+
 // Projects p onto the line through a and b and holds the place t to the segment, so beyond an end
 // the distance is to that end point. When a and b coincide, t is 0 and the distance is to that
 // point.
@@ -95,6 +127,83 @@
     const double length2 = dx * dx + dy * dy;
     const double t = length2 > 0 ? clamp01(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2) : 0;
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Finds the palette colour nearest to a wanted one, the lowest index among equally near ones. The
+// entries are sorted by one channel, and a search walks away from the wanted value in both
+// directions. The gap in that channel alone, squared, is never more than the whole distance, so a
+// direction ends as soon as it exceeds the best distance so far.
+class PaletteSearch {
+public:
+    explicit PaletteSearch(const std::vector<Rgb8>& palette) : channel_(widest_channel(palette)) {
+        entries_.reserve(palette.size());
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            entries_.push_back({palette[i], static_cast<int>(i)});
+        }
+        std::sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
+            return a.colour.*channel_ < b.colour.*channel_;
+        });
+        std::size_t position = 0;
+        for (std::size_t value = 0; value < first_.size(); ++value) {
+            while (position < entries_.size() && entries_[position].colour.*channel_ < value) {
+                ++position;
+            }
+            first_[value] = position;
+        }
+    }
+
+    int nearest(Rgb8 want) const {
+        Match best;
+        const std::size_t start = first_[want.*channel_];
+        for (std::size_t i = start; i < entries_.size() && in_reach(entries_[i], want, best); ++i) {
+            consider(entries_[i], want, best);
+        }
+        for (std::size_t i = start; i > 0 && in_reach(entries_[i - 1], want, best); --i) {
+            consider(entries_[i - 1], want, best);
+        }
+        return best.index;
+    }
+
+private:
+    struct Entry {
+        Rgb8 colour;
+        int index = 0;
+    };
+    struct Match {
+        int index = 0;
+        int distance = std::numeric_limits<int>::max();
+    };
+
+    // A squared gap equal to the best distance is still in reach, as that entry can tie and then
+    // win by its lower index.
+    bool in_reach(const Entry& entry, Rgb8 want, const Match& best) const {
+        const int gap = int(entry.colour.*channel_) - int(want.*channel_);
+        return gap * gap <= best.distance;
+    }
+
+    static void consider(const Entry& entry, Rgb8 want, Match& best) {
+        const int distance = squared_distance(entry.colour, want);
+        if (distance < best.distance || (distance == best.distance && entry.index < best.index)) {
+            best = {entry.index, distance};
+        }
+    }
+
+    Channel channel_;
+    std::vector<Entry> entries_;
+    // For each channel value, the position of the first entry that is not below it.
+    std::array<std::size_t, 256> first_{};
+};
+
+// The offsets of an ordered 4 x 4 pattern, row by row. The pattern is centred on zero, so it does
+// not shift the average brightness: cells 0 to 15 give -0.46875 to 0.46875 times dither, about
+// 0.042 either way for a dither of 0.09.
+std::array<double, 16> dither_offsets(double dither) {
+    static constexpr int kBayer[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
+    std::array<double, 16> offsets{};
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        offsets[i] = dither * ((kBayer[i] + 0.5) / 16 - 0.5);
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -162,40 +271,30 @@
 }
 
 Bitmap to_indexed(const Image& image, int bits, std::vector<Rgb8> palette, double dither) {
-    static constexpr int kBayer[4][4] = {
-        {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     if (palette.size() != (std::size_t{1} << bits)) {
         throw std::invalid_argument("a " + std::to_string(bits) + "-bit palette needs " +
                                     std::to_string(1 << bits) + " colours");
     }
     Bitmap bitmap{image.width, image.height, bits, std::move(palette), {}, {}};
     bitmap.indices.reserve(image.pixels.size());
+    const PaletteSearch search(bitmap.palette);
+    const std::array<double, 16> offsets = dither_offsets(dither);
+    // Black is never dithered, so all black pixels share the result of one search.
+    const auto black_index = static_cast<std::uint8_t>(search.nearest(Rgb8{}));
     for (std::size_t at = 0; at < image.pixels.size(); ++at) {
         const Colour& c = image.pixels[at];
         const std::size_t x = at % static_cast<std::size_t>(image.width);
         const std::size_t y = at / static_cast<std::size_t>(image.width);
-        // The pattern is centred on zero, so it does not shift the average brightness: cells 0 to
-        // 15 give -0.46875 to 0.46875 times dither, about 0.042 either way for a dither of 0.09.
-        const double offset = dither * ((kBayer[y % 4][x % 4] + 0.5) / 16 - 0.5);
+        const double offset = offsets[y % 4 * 4 + x % 4];
         // Tested before the offset is added, since cells with a positive offset could otherwise
         // speckle the empty background around a sprite.
         const bool black = c.r <= 0 && c.g <= 0 && c.b <= 0;
-        const Rgb8 want = black ? Rgb8{} : to_rgb8(c + Colour{offset, offset, offset});
-        int best = 0;
-        int best_distance = std::numeric_limits<int>::max();
-        for (std::size_t i = 0; i < bitmap.palette.size(); ++i) {
-            const Rgb8& p = bitmap.palette[i];
-            const int dr = int(p.r) - int(want.r);
-            const int dg = int(p.g) - int(want.g);
-            const int db = int(p.b) - int(want.b);
-            // The largest possible sum is 3 * 255 * 255 = 195075, well within an int.
-            const int distance = dr * dr + dg * dg + db * db;
-            if (distance < best_distance) {
-                best_distance = distance;
-                best = static_cast<int>(i);
-            }
-        }
-        bitmap.indices.push_back(static_cast<std::uint8_t>(best));
+        if (black) {
+            bitmap.indices.push_back(black_index);
+            continue;
+        }
+        const Rgb8 want = to_rgb8(c + Colour{offset, offset, offset});
+        bitmap.indices.push_back(static_cast<std::uint8_t>(search.nearest(want)));
     }
     return bitmap;
 }
